A Still Image service obtained from the system's "sti.dll" depends on the caller keeping that library loaded for the service's whole life. Let callers free the library first and still use and release the service and its devices, so teardown order stops mattering.

SystemStiCreateInstanceW copies library.create while it holds the lock, then calls it after the lock is gone. The service it returns takes no reference on the module: the callback given to ImportStillImage only calls CoUninitialize. The library's lifetime therefore rests on the references from LoadSystemStillImage, which FreeSystemStillImage gives back. The code behind the COM interface probably lies in "sti.dll" itself, so a caller has to release the service and its devices before the last free. The copied create pointer has the same dependency if another thread frees the library just before the call.

I want each service to own a reference to the module. Raising library.loads would be shorter, but that count also decides whether the function answers STIERR_NOT_INITIALIZED, and a live service should not make a freed library look loaded. A separate system reference avoids this. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS takes one on exactly the module already recorded, without another lookup by name. It has to happen under the lock, while loads is known to be nonzero. If it fails, the function returns TYPE_E_CANTLOADLIBRARY, a new but very unlikely result.

The reference has to be given back on each path after it is taken. I move the check for a missing create into the locked block, ahead of taking the reference, so that return has nothing to undo. The failed creation path and the callback share one lambda, which I rename because it now does more than stop COM. CoUninitialize stays limited to the creating thread, but FreeLibrary must run on whichever thread releases last. It comes after CoUninitialize, because COM may still need the library while it shuts down. The callback runs after the COM interfaces are released, so no wrapped call is left by then.

Take one load, one created service, then one free. Today loads goes from 1 to 0 and the service holds nothing that keeps the module mapped; with its own reference, the module stays until the service and its devices are released. A new creation request while loads is 0 gets STIERR_NOT_INITIALIZED in both cases. A Windows test should free the library first, check that GetModuleHandleA("sti.dll") is still non-null, and then list devices and release the service. It should not insist on a null handle afterwards, since something else in the process may hold the library.

@@ -102,22 +102,30 @@
         return E_POINTER;
     *stillImage = nullptr;
     CreateInstance create = nullptr;
+    HMODULE module = nullptr;
     {
         auto& library = systemLibrary();
         std::lock_guard<std::mutex> guard(library.lock);
         if (library.loads == 0)
             return STIERR_NOT_INITIALIZED;
         create = library.create;
+        if (create == nullptr)
+            return TYPE_E_DLLFUNCTIONNOTFOUND;
+        // The service holds a reference to the library of its own, not counted
+        // in `loads`: the caller may free the library before the service.
+        if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  reinterpret_cast<LPCSTR>(library.module), &module))
+            return TYPE_E_CANTLOADLIBRARY;
     }
-    if (create == nullptr)
-        return TYPE_E_DLLFUNCTIONNOTFOUND;
     // The service is a COM server: COM is set up on the calling thread (the
     // device layer's Still Image worker) for as long as the service lives.
     const bool comStarted = SUCCEEDED(::CoInitialize(nullptr));
     const ::DWORD thread = ::GetCurrentThreadId();
-    auto stopCom = [comStarted, thread] {
+    auto release = [comStarted, thread, module] {
         if (comStarted && ::GetCurrentThreadId() == thread)
             ::CoUninitialize();
+        // Last, as COM may still need the library while it shuts down.
+        ::FreeLibrary(module);
     };
     ::IStillImageW* com = nullptr;
     // The Unicode interface, as a Unicode program asks for it.
@@ -126,10 +134,10 @@
     if (FAILED(result) || com == nullptr) {
         if (com != nullptr)
             com->Release();
-        stopCom();
+        release();
         return FAILED(result) ? result : E_FAIL;
     }
-    *stillImage = ImportStillImage(com, stopCom);
+    *stillImage = ImportStillImage(com, release);
     return result;
 }
 
